Rows arriving in the output box disturb the user's selection. If the selection reaches the end of the text, as it does after Select All, it grows with each batch of new rows, so a copy contains more than the user marked. If the view is following new text, the rows also scroll away under a selection the user is still dragging.

A finished selection should stay exactly as marked when rows arrive, and the text should stay still while the user selects with the mouse. Waiting rows should appear after the button is released. Following and a scrolled-up view should otherwise work as they do today.

`Flush` opens a `QTextCursor` on the document, moves it to the end and inserts `m_pending` there. It takes no account of the box's own text cursor, which holds the user's selection. Qt moves every cursor that sits at the insertion position along with the inserted text. A selection with one end at the document end is therefore stretched over the new rows. The second fault comes from the last step: when `m_follow` is set, `ScrollToEnd` runs regardless of whether the user is in the middle of a drag.

A small case shows the growth. The box shows "ab\n", so the document end is position 3, and Select All gives anchor 0 and position 3. When "cd\n" is pending, the present lines insert it at 3, the selection's position becomes 6, and a copy returns both rows. With the positions remembered and set again, the selection is 0 to 3 and a copy returns the first row only. A selection made backwards has anchor 3 and position 0. There it is the anchor that moves to 6, so both values have to be kept, along with their order.

Qt has `setKeepPositionOnInsert`, which looks like the obvious tool, but it speaks of a cursor's position and does not cover the anchor, so a backward selection would probably still grow. It would also have to be installed on the box's own cursor through `setTextCursor`. Reading the anchor and position as plain integers before the insertion and setting them afterwards handles both directions. They must be integers, because the copy that `textCursor()` returns is itself adjusted by the insertion.

Setting the selection again has a side effect: `setTextCursor` scrolls the box so that the cursor is visible. For a user who has scrolled up after Select All, that would pull the view down to the old end. The helper therefore reads the vertical and horizontal bar values first and sets them again afterwards. It reads them after the insertion, so it preserves whatever view the insertion itself has left.

Moving the bars also reaches the `valueChanged` handler, which sets `m_follow` from `AtEnd()` while the box is visible. Suppose a following view stands at value 10 of 10 and five rows raise the maximum to 15. Setting the bar back to 10 makes the handler see a view that is not at the end, and `m_follow` becomes false. The box would then stop following although the user did nothing. `Flush` saves `m_follow` around the restore and puts it back, so the final check still scrolls to 15. Blocking the bar's signals is no alternative, because the scroll area itself depends on them to move its contents. A short comment in the handler records this exception.

Restoring is only needed when there is a selection and its end equals the document end before the insertion. A selection further up is not touched by an insertion at the end, and a bare cursor marks nothing that could be copied. After one restore the selection no longer reaches the end, because new text now follows it, so later batches skip this work until the user marks up to the end again.

For a drag in progress, restoring positions is not enough. The pointer stays in place while the following view scrolls, so the next mouse move picks a row the user never aimed at. Suppressing only `ScrollToEnd` would leave a following view short of the end if no further row came after the release. Holding the rows back is simpler: `Flush` keeps `m_pending`, restarts `m_flush` and returns. The timer then tries again at each interval, and the first attempt after the release inserts everything and follows if `m_follow` is still set.

The drag is recognised by the left button being down while the viewport is under the mouse. Qt keeps sending mouse events to the widget that was pressed until the release, so the viewport should still count as under the mouse when the pointer leaves the box. A press on a scroll bar goes to a different widget and should not hold rows back. A plain press without movement does hold them, which I accept, since it may be the start of a selection. `Text()` returns its own buffer, so callers that read it do not depend on when rows are shown.

A test should append a row, wait for it to show, call `selectAll()`, append another row and check that the selected text is still the first row while the box shows both. The same test with the anchor at the end covers the backward direction. Two more checks matter: a following view still ends at the bar's maximum after the restore, and a scrolled-up view keeps its value. The mouse hold is harder to test, because simulated presses may not update the application's button state on every platform, so I would check that by hand.

@@ -1,5 +1,6 @@
 #include "gui/OutputBox.h"
 
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextCursor>
 
@@ -7,6 +8,28 @@
 
 namespace {
 constexpr int kFlushMs = 50;
+
+// True from a left press on the text until its release: the user may be making a selection.
+// The pressed viewport keeps the mouse for that time, also when the pointer leaves the box.
+bool SelectingByMouse(const QPlainTextEdit& box) {
+    return box.viewport()->underMouse() &&
+           QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Selects from anchor to position and leaves the view where it is: setTextCursor alone would
+// scroll to the cursor.
+void SetSelection(QPlainTextEdit& box, int anchor, int position) {
+    QScrollBar* vertical = box.verticalScrollBar();
+    QScrollBar* horizontal = box.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
 }
 
 OutputBox::OutputBox(QWidget* parent) : QPlainTextEdit(parent) {
@@ -25,6 +48,7 @@
     // stays. A hidden box's range is not the one it will show with, so it decides nothing.
     QScrollBar* bar = verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, [this] {
+        // Flush puts m_follow back after it has moved the bars itself.
         if (isVisible())
             m_follow = AtEnd();
     });
@@ -72,10 +96,27 @@
 void OutputBox::Flush() {
     if (m_pending.isEmpty())
         return;
+    // New rows would scroll the text away under a selection in the making, so they wait.
+    if (SelectingByMouse(*this)) {
+        m_flush.start();
+        return;
+    }
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
+    // A selection that reaches the end would take in the new text, so it is set again after.
+    // Its ends are kept as numbers: a copy of the cursor moves with the insertion too.
+    const QTextCursor cursor = textCursor();
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    const bool reachesEnd = cursor.hasSelection() && cursor.selectionEnd() == end.position();
     end.insertText(m_pending);
     m_pending.clear();
+    if (reachesEnd) {
+        // This moves the bars, but it is not the user who leaves the view there.
+        const bool follow = m_follow;
+        SetSelection(*this, anchor, position);
+        m_follow = follow;
+    }
     if (m_follow)
         ScrollToEnd();
 }
